The title tests tap the start button and check only that the carousel follows. Nothing pins what a child's further taps do while the title is leaving. Cover that the start button clicks once and that another tap on it, or on an animal, gets no answer.

The title's last steps tap `bt` and wait for "game1". A child rarely taps just once, though, and the title stays on the stage while the veil closes. `SquashButton` documents that it answers a press with the button sound unless its screen is leaving, and a leave ends the screen's own listeners at once. If either rule broke, these steps would still pass, because they count no sound after `bt` is tapped.

I give this its own test instead of extending the animals' one. There every animal has already hopped by the time `bt` is tapped, so sound counts would need a baseline. In a fresh `FittedGame` the expected numbers are plain: one "click" on "games", and no play of the animal's sound. I wait for `kIntroFrames` first, because that is the frame on which the title waits for its button.

The further taps follow the first one without a frame between them. That is the tightest case: the leave has begun, but the veil has probably not covered anything yet, so the silence should come from the leaving screen and not from something lying on top. With three taps, `bt`, `bt` and `parade.a2`, a button that ignored the leave would give two clicks where the test expects one. A title that kept its listeners would set `parade.a2` playing and log its sound once, where the test expects a still clip and zero plays. The present steps accept both faults as long as "game1" arrives.

I check the animal right after its tap, since a hop could be over by the time the carousel is there. The clicks I count after "game1" is reached, so the count spans the whole leave and would also catch a late second click. The sound name comes from the body's `sound` property and must not be empty, otherwise the zero count would prove nothing. The opening comment of the tests describes what they cover, so it gains this rule too.

@@ -2,7 +2,8 @@
 // symbol whose class is a squash button, from the real library with every
 // module installed) answers a press with one "click" on "games"; the animals
 // of the title hop with their own sounds, one at a time, while the title
-// waits for its start button as before.
+// waits for its start button as before. That button clicks once: a title on
+// its way out answers no further tap, on the button or on an animal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,5 +80,25 @@
     EXPECT_TRUE(g.untilLabel("game1"));
 }
 
+TEST(TitleStart, ClicksOnceAndTheLeavingTitleAnswersNoFurtherTap) {
+    FittedGame g;
+    ASSERT_TRUE(g.untilLabel("start"));
+    auto title = g.onGame("title");
+    ASSERT_TRUE(g.until([&] { return title->currentFrame() == TitleScreen::kIntroFrames; }));
+    auto start = title->getChildByName("bt");
+    auto animal = findPartAs<MovieClip>(title, "parade.a2");
+    ASSERT_TRUE(start && animal);
+    std::string sound = findPart(animal, "body")->props().text("sound");
+    ASSERT_FALSE(sound.empty());
+    g.tap(*start);
+    // No frame in between: the leave is under way, the veil still open.
+    g.tap(*start);
+    g.tap(*animal);
+    EXPECT_FALSE(animal->isPlaying()) << "no hop on the way out";
+    EXPECT_EQ(g.plays(sound, "games"), 0);
+    ASSERT_TRUE(g.untilLabel("game1"));
+    EXPECT_EQ(g.plays("click", "games"), 1) << "only the first tap clicks";
+}
+
 }  // namespace
 }  // namespace cz::test
